Sorting the player list by name, birth date, the arbiter's list keys, place or pair number leaves some players tied: namesakes, players born on the same day, the two players of one pair, or everybody when no list key is set. The sort is not stable, so the order of tied players depends on how the list stood before, and the same tournament can be listed differently each time. In these five orders, tied players should go by ascending starting number, then by ascending player id. Players whom the chosen order already separates must stay as they are.

Five comparators here can return 0 for two different players: `SortujNazwiska`, `SortujDataUrodzenia`, `SortujWgParametrow`, `SortujWgParemtruMiejsce` and `SortujNumerPary`. A zero would be harmless if the sort kept equal elements in their incoming order. `CSortArray::Sort` makes no such promise: the model's quicksort is documented as not stable. The order of tied players is therefore a by-product of partitioning and of how the array stood before the call.

The ties are ordinary. `SortujNazwiska` returns whatever `PorownajTeksty` gives, and that comparison ignores case, so "Nowak Jan" and "NOWAK Jan" tie just as two identical names do. `SortujDataUrodzenia` ties for players born on the same day, and probably also for all players whose birth date was never entered. In `SortujNumerPary` ties are built in: the two players of a pair share the pair number, and two unpaired players get an explicit 0.

The list keys are the worst case. `SortujWgParametrow` walks the five slots of `paramSortowanie` and returns 0 when none of them separates the players. A new tournament starts with all five keys at 0, and the comment in `SortujWgParametrowSortowania` says that every comparison then ties. Asking for the arbiter's order without choosing a key can therefore reshuffle a list that was in perfectly good order, instead of leaving it in some predictable one.

The natural second criterion is the starting number. The score order already uses it for equal scores, and it is the number that arbiters and players know. It may not be enough alone, though. The list keys are probably also applied before starting numbers are assigned, when several players can still hold the same number. I therefore compare the player id after the starting number. The id means nothing to a reader of the list, but it does not change when the list is rearranged, and a predictable result is what matters here.

I put the rule into one helper in the anonymous namespace, `RozstrzygnijRownosc`. It takes the result of the order's own comparison and the two players. A nonzero result passes through unchanged; only a zero leads to the starting number and then the id. Any pair of players that is separated today therefore keeps its relative order, and the rule is stated once for all five comparators.

One alternative is to make the sort itself stable. That is the wrong place: the pairing code shares the same quicksort, and its treatment of equal players is documented as part of the pairings and standings, so changing it could alter pairings. A stable sort would also only preserve the previous order, so sorting by club and then by name would still list namesakes differently from sorting by name directly. Another alternative is to wrap the comparators inside the sorting methods and leave the static functions alone. I prefer the comparators, because anyone who passes one of them to `Sort` directly then gets the same order.

Take two players called "Nowak Jan" with starting numbers 7 and 3. Today `SortujNazwiska` returns 0 for them whichever way round they are passed, so either may end up first. With the helper, the call with number 7 as `a` and number 3 as `b` gets 0 from the names, then compares 7 with 3 and returns 1, which puts number 3 first. The swapped call returns -1. If both starting numbers were 0 and the ids were 14 and 11, the player with id 11 would go first.

For the pair order, suppose players 12 and 5 meet in pair 1 while players 9 and 3 are unpaired. The present comparator puts the pair ahead of the unpaired players but returns 0 both for 12 against 5 and for 9 against 3. The new one yields 5, 12, 3, 9 from any starting arrangement. The paired-before-unpaired test still comes first, and pair numbers are still compared only when both players are paired. An unpaired player's stored pair number never enters the comparison.

In `SortujWgParametrow` the loop has to leave its result available after it ends, so `wynik` moves outside the loop and the early return becomes a `break`. With keys 11, 0, 0, 0, 0 and two players of the same federation, all five slots give 0 and the starting number decides. With five zeros the whole list comes out by ascending starting number. The comment in `SortujWgParametrowSortowania` about every comparison tying stops being the full story, so it has to describe that outcome too.

The extended comparators remain consistent orders as long as the first comparison is one, because the starting number and the id are plain integers compared after it. They now return 0 only when the order's own values, the starting number and the id all agree. That is a visible change for code that calls a comparator directly to ask whether two players are equal, for example whether they share a place. These functions are probably used only for sorting, but that still has to be checked.

I leave the score order and the descending starting number order alone. The score order already falls back to the starting number and takes part in pairing work, while the descending one can tie only on equal starting numbers. Players copied from several tournaments could in principle share both starting number and id, and such a pair would still tie; I see no better value to invent for them in these list orders.

Tests should sort the same players from at least two different initial arrangements and expect identical sequences. Useful cases are namesakes differing only in letter case, a shared birth date, all five list keys at 0, equal places, and a round with one pair and two unpaired players. One case should give two tied players the same starting number to pin down the id. Another should give the alphabetically first player the higher starting number, to show that the fallback never overrides the name.

@@ -1,5 +1,8 @@
 // The other orders of a player array (name, birth date, score, the arbiter's list keys,
 // descending starting number, place, pair number) and the federations present.
+// The orders by name, birth date, list keys, place and pair number send their ties to the
+// starting number and then to the player id, so that the previous order of the array does not
+// show in the result.
 
 #include "tournament/model/CSortArray.h"
 #include "tournament/model/CTurniej.h"
@@ -22,6 +25,19 @@
     QCollator kolator(locale);
     kolator.setCaseSensitivity(Qt::CaseInsensitive);
     return kolator;
+}
+
+// Keeps the result of an order's own comparison when it separates the players; a tie goes to the
+// lower starting number and then to the lower player id. The sort is not stable, so a tie left
+// open would be settled by the previous order of the array. The id is needed while players still
+// share a starting number.
+int RozstrzygnijRownosc(int wynik, const CZawodnik* a, const CZawodnik* b)
+{
+    if (wynik != 0) {
+        return wynik;
+    }
+    const int wgNumeru = MniejszyPierwszy(a->GetNumerStartowy(), b->GetNumerStartowy());
+    return wgNumeru != 0 ? wgNumeru : MniejszyPierwszy(a->GetIdZawodnika(), b->GetIdZawodnika());
 }
 
 // Key 8: rating types 1, 2, 3, 4 in that order, any other last.
@@ -96,14 +112,17 @@
 
 int CSortArray::SortujNazwiska(CZawodnik* a, CZawodnik* b)
 {
-    return PorownajTeksty(a->GetNazwiskoImie(), b->GetNazwiskoImie());
+    // Names that differ only in letter case tie as well.
+    const int wynik = PorownajTeksty(a->GetNazwiskoImie(), b->GetNazwiskoImie());
+    return RozstrzygnijRownosc(wynik, a, b);
 }
 
 void CSortArray::SortujWgDatyUrodzenia() { Sort(&CSortArray::SortujDataUrodzenia); }
 
 int CSortArray::SortujDataUrodzenia(CZawodnik* a, CZawodnik* b)
 {
-    return PorownajTeksty(a->GetDataUrodzenia(), b->GetDataUrodzenia());
+    const int wynik = PorownajTeksty(a->GetDataUrodzenia(), b->GetDataUrodzenia());
+    return RozstrzygnijRownosc(wynik, a, b);
 }
 
 void CSortArray::SortujWgSumyPkt(int runda)
@@ -125,7 +144,8 @@
 void CSortArray::SortujWgParametrowSortowania()
 {
     // The five keys are copied from the tournament into the static paramSortowanie. Without a
-    // tournament all are 0 and every comparison ties.
+    // tournament all are 0: every key ties and the players go by starting number, as they do in a
+    // tournament with no key chosen.
     for (int slot = 0; slot < 5; ++slot) {
         paramSortowanie[slot] = m_turniej != nullptr ? m_turniej->GetSortowanie(slot) : 0;
     }
@@ -134,14 +154,16 @@
 
 int CSortArray::SortujWgParametrow(CZawodnik* a, CZawodnik* b)
 {
-    // The first key that separates the two players decides.
+    // The first key that separates the two players decides; when none does, the starting number
+    // and the id do.
+    int wynik = 0;
     for (int klucz : paramSortowanie) {
-        const int wynik = PorownajKlucz(klucz, a, b);
+        wynik = PorownajKlucz(klucz, a, b);
         if (wynik != 0) {
-            return wynik;
+            break;
         }
     }
-    return 0;
+    return RozstrzygnijRownosc(wynik, a, b);
 }
 
 void CSortArray::SortujWgNumerowStartowychMalejaco() { Sort(&CSortArray::SortujNumeryStartoweMalejaco); }
@@ -155,7 +177,8 @@
 
 int CSortArray::SortujWgParemtruMiejsce(CZawodnik* a, CZawodnik* b)
 {
-    return MniejszyPierwszy(a->GetParamMiejsceWTabeli(), b->GetParamMiejsceWTabeli());
+    const int wynik = MniejszyPierwszy(a->GetParamMiejsceWTabeli(), b->GetParamMiejsceWTabeli());
+    return RozstrzygnijRownosc(wynik, a, b);
 }
 
 void CSortArray::SortujWgNumerPary(int runda)
@@ -166,17 +189,19 @@
 
 int CSortArray::SortujNumerPary(CZawodnik* a, CZawodnik* b)
 {
-    // Players paired in the round come before unpaired ones. Two unpaired players tie, and paired
-    // ones go by ascending pair number.
+    // Players paired in the round come before unpaired ones, and paired ones go by ascending pair
+    // number. The two players of a pair share that number and unpaired players have none to
+    // compare, so both cases are left to the starting number and the id.
     const bool maA = a->CzySkojarzony(iParamNrRundy);
     const bool maB = b->CzySkojarzony(iParamNrRundy);
     if (maA != maB) {
         return maA ? -1 : 1;
     }
-    if (!maA) {
-        return 0;
-    }
-    return MniejszyPierwszy(a->GetNumerPary(iParamNrRundy), b->GetNumerPary(iParamNrRundy));
+    int wynik = 0;
+    if (maA) {
+        wynik = MniejszyPierwszy(a->GetNumerPary(iParamNrRundy), b->GetNumerPary(iParamNrRundy));
+    }
+    return RozstrzygnijRownosc(wynik, a, b);
 }
 
 void CSortArray::GetListaFederacji(QStringList& federacje) const
